When the host has no direct conversion between two picture formats, ToPICT and both Convert forms give up, even where the host could read the source into a bitmap and write the target from it. Only a GIF made from a picture handle takes that route today. The other conversions should try it too before they answer false. Likewise, a picture file in a format beyond PICT, such as Photoshop or Targa, should be read as a bitmap when the host can make one. Otherwise it should still come back as unconverted bytes of no known format, while an unconvertible PNG is still refused.

The conversions here ask the host for one thing and accept the first answer. ToPICT fills one MIME record and returns what CallMime says. The Convert form that takes VF_Image_Format values does the same. The Convert form that takes picture handles makes one 'CPIC' call, unless the target is GIF. In that case it first turns the source into a bitmap and then the bitmap into a GIF.

So the idea of a bitmap in between is already in this code, but it is tied to a single target. The host really decodes PNG and BMP, and every other pair depends on what it happens to provide. A bitmap is therefore the natural meeting point, and a refused direct pair says little about whether the picture can be converted at all.

ReadFromFile has a related gap. PNG is turned into a bitmap at once, because the host's picture formats end at PICT. Every other format beyond PICT keeps its bytes and is relabelled VF_Image_None without the host being asked. With asPict set, the step after that probably has no type to name for the source, so it has little chance.

I want the direct request to stay first wherever it is first today. A direct conversion may keep more of the picture than one through a bitmap, and callers that succeed now must get exactly the same bytes. The second route runs only after a refusal, where the answer used to be false. GIF from a picture handle is the exception: it goes through the bitmap from the start today, and I leave that order alone.

For the MIME conversions I put the retry in one helper, MimeOrViaBitmap, which takes a filled request and the bitmap's MIME text. The bitmap's text has to be a parameter because the two callers use different names: the host-format SetMIME writes the older names, and the VF_Image_Format one writes those of kFormats. Passing kMimeOld[APIPictForm_Bitmap] or kFormats[VF_Image_BMP].mime keeps both steps within one set of names. I could put the retry inside CallMime instead, but that function would then have to guess the naming, and it would also affect requests whose input type is not named in the record.

The retry is not always sensible, so CanGoViaBitmap decides. If either type text is empty, there is nothing to name in one of the two steps. If either end is already a bitmap, one of the steps would repeat the direct request. If both ends are the same, a refusal means that the picture is unreadable, not that a pair is missing. In all these cases the answer stays false after the one request.

As an example, take Convert from VF_Image_PNG to VF_Image_GIF, with a host that makes bitmaps from PNG and GIFs from bitmaps but has no direct pair. Today the code sends image/png to image/gif, is refused, and returns false with a null result. With the retry it sends the same request first, then image/png to image/x-bmp, then image/x-bmp to image/gif. It returns true with the GIF, and the bitmap is freed.

Take also a Photoshop file read without asPict. Today it comes back with its own bytes and storage format 0, whatever the host can do. With the new lines the host is asked for image/x-photoshop to image/x-bmp. If it agrees, the caller gets the bitmap with storage format 1. If it refuses, the caller gets the original bytes with format 0, as now. The photorender code reads files this way and can then add the older MIME text, so it gains a usable label when the conversion works.

PNG needs care in that branch. A PNG that cannot be converted makes the read fail today, and the other formats do not. I keep that difference as an explicit case after the failed conversion, so the wider conversion does not turn a refused PNG into an accepted blob or a readable Targa file into a failure. VF_Image_MPO has an empty MIME text, so the condition on kFormats skips the request and the file is still reported as VF_Image_None.

Ownership is where this could go wrong. The bitmap in between belongs to this code and must be freed whether or not the second step works. The result must be null whenever the answer is false. CallMime already frees what a failing host leaves behind. The 'CPIC' calls have no such wrapper, and ToBMP and Convert each spell out the clean-up. A second 'CPIC' attempt in Convert would add another copy, so I introduce CallPicture to hold that rule once and let ToBMP use it as well. ToBMP gets no retry, since its target is already the bitmap.

In the handle form of Convert I remember the requested target before the first call and set it again before the second. The host receives the output record by pointer, and I would rather not rely on a refusal leaving storageFormat alone. The first half of the detour uses the MIME request, as the GIF branch does today, and the second half uses 'CPIC'. That way the GIF case and the new cases share the same lines.

There is a cost. A conversion that fails today after one host call may now take up to three, and for a while the source, the bitmap and the result are all in memory. I accept that, because it happens only on a path that used to end in failure. The benchmark converts PNG to BMP, and that pair never takes the detour, so its path stays one request.

Tests can use the registration hooks for conversions the host does not provide. One should register image/x-bmp to image/gif, convert a real PNG, and expect the registered bytes. Another should register the older names for TIFF to bitmap and bitmap to PICT and expect ToPICT to succeed. A third should leave the second step unregistered and expect false, a null result and no handle left alive.

For reading, a test should register image/x-photoshop to image/x-bmp and expect APIPictForm_Bitmap, then repeat without the registration and expect the unchanged bytes with APIPictForm_Default. The handle form of Convert deserves a case with a target other than GIF, plus one from an unnamed source format, which must still fail after the direct call. Existing expectations of failure, such as GIF to PICT with nothing registered, should hold, because the first step to a bitmap is refused as well.

@@ -2,7 +2,8 @@
  * Reads, recognises, converts, writes and previews pictures held in memory handles. Files and
  * library parts are loaded into a handle, the format is taken from the first bytes or else from
  * the file extension, and conversions go through the host, either between picture handles or by a
- * record naming two MIME types. Conversions leave the input handle to the caller and return a new
+ * record naming two MIME types. Where the host refuses the direct way between two named formats,
+ * a second one is tried through a bitmap. Conversions leave the input handle to the caller and return a new
  * one that the caller must free; on failure they free what the host left and answer null. The
  * previews of library parts load a picture, draw it and free it within one call.
  */
@@ -125,6 +126,54 @@
     return output != nullptr;
 }
 
+// One conversion between picture records; output.storageFormat names the target. As with CallMime,
+// a handle left by a failed call is freed here, and output.pictHdl is null after false.
+bool CallPicture(API_PictureHandle& input, API_PictureHandle& output)
+{
+    output.pictHdl = nullptr;
+    const GSErrCode err = ACAPI_Goodies('CPIC', &input, &output);
+    if (err == NoError && output.pictHdl != nullptr)
+        return true;
+    if (output.pictHdl != nullptr)
+        BMKillHandle(output.pictHdl);
+    output.pictHdl = nullptr;
+    return false;
+}
+
+// Whether a refused conversion is worth a second try through a bitmap. All three MIME texts must
+// come from the same table. An empty text names no format, a bitmap at either end would repeat the
+// direct request, and a refusal between equal types means that the picture cannot be read.
+bool CanGoViaBitmap(const char* from, const char* to, const char* bitmap)
+{
+    return from[0] != 0 && to[0] != 0 && std::strcmp(from, to) != 0 && std::strcmp(from, bitmap) != 0 &&
+           std::strcmp(to, bitmap) != 0;
+}
+
+// Sends the request as it is and, when the host refuses it, once more in two steps: input to
+// bitmap, bitmap to output. The request must name its input type in the record, not in front of
+// the bytes. `bitmap` is the bitmap's MIME text in the naming the request uses.
+bool MimeOrViaBitmap(const API_MimePicture& request, const char* bitmap, char**& result)
+{
+    // Each step starts from a fresh copy, as the host writes into the record it is given.
+    API_MimePicture mime = request;
+    if (CallMime(mime, result))
+        return true;
+    if (!CanGoViaBitmap(request.mimeTypeIn, request.mimeTypeOut, bitmap))
+        return false;
+    mime = request;
+    CopyText(mime.mimeTypeOut, sizeof mime.mimeTypeOut, bitmap);
+    char** bmp = nullptr;
+    if (!CallMime(mime, bmp))
+        return false;
+    mime = request;
+    CopyText(mime.mimeTypeIn, sizeof mime.mimeTypeIn, bitmap);
+    mime.inputHandle = bmp;
+    const bool ok = CallMime(mime, result);
+    // The bitmap is only a step on the way and is freed whether or not the second one worked.
+    BMKillHandle(bmp);
+    return ok;
+}
+
 }  // namespace
 
 // The buffer must hold the longest text of the table with its NUL: image/x-bmp needs 12 bytes.
@@ -201,14 +250,9 @@
 {
     API_PictureHandle in{format, 0, picture};
     API_PictureHandle out{APIPictForm_Bitmap, 0, nullptr};
-    result = nullptr;
-    if (ACAPI_Goodies('CPIC', &in, &out) == NoError && out.pictHdl != nullptr) {
-        result = out.pictHdl;
-        return true;
-    }
-    if (out.pictHdl != nullptr)
-        BMKillHandle(out.pictHdl);
-    return false;
+    const bool ok = CallPicture(in, out);
+    result = out.pictHdl;
+    return ok;
 }
 
 bool VF_Image::ToPICT(API_PictureFormat format, char** picture, char**& result)
@@ -220,7 +264,7 @@
         return StripPictHeader(picture, result);
     API_MimePicture mime;
     SetMIME(mime, picture, format, APIPictForm_PICT, false);
-    return CallMime(mime, result);
+    return MimeOrViaBitmap(mime, kMimeOld[APIPictForm_Bitmap], result);
 }
 
 // The caller sets output.storageFormat beforehand to choose the target. The old output handle is
@@ -228,27 +272,27 @@
 bool VF_Image::Convert(API_PictureHandle& input, API_PictureHandle& output)
 {
     output.pictHdl = nullptr;
-    if (output.storageFormat == APIPictForm_GIF) {
-        // To GIF by way of a bitmap: the host turns a bitmap into a GIF.
-        API_MimePicture mime;
-        SetMIME(mime, input.pictHdl, input.storageFormat, APIPictForm_Bitmap, false);
-        char** bmp = nullptr;
-        if (!CallMime(mime, bmp))
+    const API_PictureFormat target = output.storageFormat;
+    // A GIF is always made by way of a bitmap, which the host turns into a GIF. Any other target
+    // is asked for directly first and goes the same way only when the host refuses.
+    if (target != APIPictForm_GIF) {
+        if (CallPicture(input, output))
+            return true;
+        if (!CanGoViaBitmap(HostMime(input.storageFormat, true), HostMime(target, true), kMimeOld[APIPictForm_Bitmap]))
             return false;
-        API_PictureHandle viaBmp{APIPictForm_Bitmap, 0, bmp};
-        const GSErrCode err = ACAPI_Goodies('CPIC', &viaBmp, &output);
-        // The bitmap in between is freed whatever the second step gave; a failed step then falls
-        // through to the shared clean-up below.
-        BMKillHandle(bmp);
-        if (err == NoError && output.pictHdl != nullptr)
-            return true;
-    } else if (ACAPI_Goodies('CPIC', &input, &output) == NoError && output.pictHdl != nullptr) {
-        return true;
-    }
-    if (output.pictHdl != nullptr)
-        BMKillHandle(output.pictHdl);
-    output.pictHdl = nullptr;
-    return false;
+        // The refused call had the record in hand, so the target is set again.
+        output.storageFormat = target;
+    }
+    API_MimePicture mime;
+    SetMIME(mime, input.pictHdl, input.storageFormat, APIPictForm_Bitmap, false);
+    char** bmp = nullptr;
+    if (!CallMime(mime, bmp))
+        return false;
+    API_PictureHandle viaBmp{APIPictForm_Bitmap, 0, bmp};
+    const bool ok = CallPicture(viaBmp, output);
+    // The bitmap in between is freed whatever the second step gave.
+    BMKillHandle(bmp);
+    return ok;
 }
 
 bool VF_Image::Convert(VF_Image_Format from, char** picture, VF_Image_Format to, char**& result)
@@ -258,7 +302,7 @@
         return false;
     API_MimePicture mime;
     SetMIME(mime, picture, from, to, false);
-    return CallMime(mime, result);
+    return MimeOrViaBitmap(mime, kFormats[VF_Image_BMP].mime, result);
 }
 
 VF_Image_Format VF_Image::GetFormat(VF_Location const& path, char** picture)
@@ -314,20 +358,22 @@
         return false;
     }
     VF_Image_Format format = GetFormat(path, bytes);
-    // The host format tables end at PICT, so PNG is turned into a bitmap at once and the original
-    // bytes are freed. Other formats beyond PICT keep their bytes but are reported as
-    // VF_Image_None.
-    if (format == VF_Image_PNG) {
+    // The host format tables end at PICT, so a format beyond it is turned into a bitmap at once
+    // and the original bytes are freed. Where the host cannot do that, a PNG is refused, and the
+    // other formats keep their bytes but are reported as VF_Image_None. VF_Image_MPO has no MIME
+    // type to ask with and always ends there.
+    if (format > VF_Image_PICT) {
         char** bmp = nullptr;
-        if (!Convert(VF_Image_PNG, bytes, VF_Image_BMP, bmp)) {
+        if (kFormats[format].mime[0] != 0 && Convert(format, bytes, VF_Image_BMP, bmp)) {
+            BMKillHandle(bytes);
+            bytes = bmp;
+            format = VF_Image_BMP;
+        } else if (format == VF_Image_PNG) {
             BMKillHandle(bytes);
             return false;
+        } else {
+            format = VF_Image_None;
         }
-        BMKillHandle(bytes);
-        bytes = bmp;
-        format = VF_Image_BMP;
-    } else if (format > VF_Image_PICT) {
-        format = VF_Image_None;
     }
     // Here the file's bytes pass to the caller, who must free them. With asPict they are only the
     // source: a new handle is made and the bytes are freed on success and failure alike.
